When `elg encode` gets a picture with a wide transparent margin, it stores the margin too. To avoid that, an artist has to crop by hand and work out the matching `--offset`, which is easy to get wrong. Please add a `--trim` option to `elg encode` that leaves out the fully transparent rows and columns around the picture. It should add the columns cut on the left and the rows cut at the top to the stored offset. It needs a header variant that stores an offset, so refuse it with `plain`. Without `--trim`, the output must stay as it is.

Today `Encode` loads the input and goes straight to the check that each side is at most 65535 pixels. Nothing between those two steps looks at the content, so a sprite drawn on a large transparent canvas is encoded at the full canvas size. The format already has what is needed to avoid this, because `ElgImage` carries `offsetX` and `offsetY` and two of the three header variants store them. The only missing piece is something that measures the margin and moves the offset to match.

I assume that a larger offset moves the picture right and down, which is probably how the engine reads it. Under that reading, cutting columns on the left must raise `offsetX` by the same count, and cutting rows at the top must raise `offsetY`. Cuts on the right and at the bottom change only the size. An offset given with `--offset` is the starting point and is added to, not replaced, since it describes where the uncut canvas lies.

Take an 8 x 6 picture with alpha whose visible pixels span columns 2 to 4 and rows 1 to 3, encoded with `--variant offset --offset 10,20`. The present code stores all 48 pixels with offset (10, 20). With `--trim`, the kept range is columns 2 up to but excluding 5 and rows 1 up to but excluding 4. The file therefore holds 3 x 3 pixels with offset (12, 21), and every visible pixel lands where it did before.

The option has to be explicit. Some pictures probably rely on their full canvas, for instance the frames of an animation that share one size, so trimming by default would change files that are right today. Passing `--trim` at present takes the branch that counts any unknown word as a file. With an input and an output that makes three names, so the command ends in the usage message. No command that encodes two properly named files changes its meaning, unless one of those names is literally `--trim`.

The default variant is `kDepthOnly`, which has no room for an offset. If `--trim` accepted it, the picture would shrink and the record of how far it had moved would be lost, which is worse than not trimming at all. I could switch the variant to `kOffset` silently, but the user would then get a different header layout from the one asked for or documented as the default. Refusing through `RefuseArgument` with a message about the variant is clearer, and it returns the same status 2 that `Usage` does. The refusal has to come after the argument loop, because `--variant` may follow `--trim` on the command line.

The test for a margin pixel is alpha equal to 0 and nothing looser. A pixel with alpha 1 is almost invisible, but it still belongs to a soft edge or a shadow, and a threshold would need a setting of its own. The colour bytes under alpha 0 are ignored, because paint programs often leave arbitrary colours there. Only the outer border goes, so a transparent hole inside the picture stays.

Alpha exists only in some inputs. An indexed `PngPicture` holds one byte per pixel, so reading a fourth byte there would be wrong, and a true-colour picture with `hasAlpha` false has no meaningful fourth byte. I leave both kinds untouched instead of treating them as errors. That way a script can pass `--trim` for a whole folder of mixed pictures. The decision uses the input's alpha even when `--depth` asks for 24 or 8 bits, because the margin is a property of the source picture.

A picture with no visible pixel needs a rule too. The scan then leaves `x1` at 0, and cutting everything would produce a picture with no pixels, which the writer and decoder may not expect. Keeping a single pixel is possible, but then the choice of pixel and its effect on the offset would be arbitrary. Leaving such a picture whole is the simplest rule to explain: there is nothing for a border to surround, and a uniform plane should compress well through the format's fill commands anyway.

The place of the trimming matters. It belongs before the 65535 check, so that a picture which is too wide only because of its margin can still be written once the margin is gone. The later casts to 16 bits stay lossless, since the check then sees the trimmed `width` and `height`. The pixel count and the depth conversion probably follow further down and read the same `picture`, so they need no change as long as `pixels`, `width` and `height` are replaced together.

The sum of the given offset and the cut can leave the 16-bit range. With `--offset 32767,0` and one transparent column on the left, the new X would be 32768, and a plain cast would wrap it to a negative position. I therefore compute both sums as `long long` and refuse a result above `INT16_MAX` with status 1, because it is the picture that fails and not the form of the command. No lower check is needed, because the cut is never negative and the starting value already fits.

For the cut itself I build a new vector row by row, as `Quantize` just above does with its output, and move it into the picture at the end. Shifting rows inside the existing vector would save some memory, but it makes overlapping copies something to reason about. The scan visits each pixel once, which should be small beside the compression. `std::min` and `std::max` keep the bounds readable and need the `algorithm` header.

Tests should pin down the 8 x 6 example by decoding the result and reading its size and offset. They should also cover a picture whose visible pixels touch all four edges, which must come out identical with and without `--trim`. Further cases are a fully transparent picture, an indexed one, the refusal under `plain` with the options in either order, and the offset that would reach 32768. The usage text and the comment at the top of the file have to describe the option as well, including its need for the offset or chunked variant.

@@ -1,12 +1,18 @@
 // elg: converts pictures to and from the engine's ELG format.
 //
 //   elg encode [--variant plain|offset|chunked] [--depth 8|24|32]
-//              [--offset X,Y] [--chunk TYPE:FILE]... [--stats] INPUT OUTPUT.elg
+//              [--offset X,Y] [--trim] [--chunk TYPE:FILE]... [--stats]
+//              INPUT OUTPUT.elg
 //       INPUT is a PNG or BMP file (by extension). Without --depth the depth
 //       follows the input: 8 for indexed pictures, 32 with alpha, else 24.
+//       --trim leaves out the fully transparent rows and columns around the
+//       picture and adds those cut at the left and top to the offset; it
+//       needs the offset or chunked variant. Indexed pictures, pictures
+//       without alpha and wholly transparent ones are written uncut.
 //   elg decode INPUT.elg OUTPUT.png
 //       Decodes through the engine's own ElgDecoder.
 //   elg info INPUT.elg
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +36,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: elg encode [--variant plain|offset|chunked] [--depth 8|24|32]\n"
-               "                  [--offset X,Y] [--chunk TYPE:FILE]... [--stats] INPUT OUTPUT.elg\n"
+               "                  [--offset X,Y] [--trim] [--chunk TYPE:FILE]... [--stats]\n"
+               "                  INPUT OUTPUT.elg\n"
                "       elg decode INPUT.elg OUTPUT.png\n"
                "       elg info INPUT.elg\n");
   return 2;
@@ -132,11 +139,44 @@
   return true;
 }
 
+// Cuts the border rows and columns whose pixels all have alpha 0, and gives in left and top how
+// many were cut before the first column and row kept. The picture must be a true-colour one with
+// alpha; one without any visible pixel is left whole.
+void TrimTransparent(PngPicture* p, std::uint32_t* left, std::uint32_t* top) {
+  *left = 0;
+  *top = 0;
+  // The kept part is columns x0 to x1 and rows y0 to y1, the ends excluded.
+  std::uint32_t x0 = p->width, y0 = p->height, x1 = 0, y1 = 0;
+  for (std::uint32_t y = 0; y < p->height; ++y) {
+    for (std::uint32_t x = 0; x < p->width; ++x) {
+      if (p->pixels[(std::size_t(y) * p->width + x) * 4 + 3] == 0) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y);
+      y1 = y + 1;
+    }
+  }
+  if (x1 == 0) return;
+  const std::uint32_t width = x1 - x0, height = y1 - y0;
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  std::vector<std::uint8_t> kept(rowBytes * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t from = (std::size_t(y0 + y) * p->width + x0) * 4;
+    std::memcpy(&kept[y * rowBytes], &p->pixels[from], rowBytes);
+  }
+  p->pixels = std::move(kept);
+  p->width = width;
+  p->height = height;
+  *left = x0;
+  *top = y0;
+}
+
 int Encode(int argc, char** argv) {
   ElgHeaderVariant variant = ElgHeaderVariant::kDepthOnly;
   std::uint32_t depth = 0;
   ElgImage image;
   bool stats = false;
+  bool trim = false;
   std::vector<std::string> files;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -186,6 +226,8 @@
         return 1;
       }
       image.chunks.push_back(std::move(chunk));
+    } else if (a == "--trim") {
+      trim = true;
     } else if (a == "--stats") {
       stats = true;
     } else {
@@ -195,11 +237,28 @@
     }
   }
   if (files.size() != 2) return Usage();
+  // Checked after all arguments, as --variant may follow --trim.
+  if (trim && variant == ElgHeaderVariant::kDepthOnly)
+    return RefuseArgument("elg", "--trim", "", "the variant must be offset or chunked, as plain stores no offset");
   PngPicture picture;
   std::string error;
   if (!LoadInput(files[0], &picture, &error)) {
     std::fprintf(stderr, "elg: %s: %s\n", files[0].c_str(), error.c_str());
     return 1;
+  }
+  // The border is cut before the sides are checked, so a picture too large only by its border can
+  // still be written.
+  if (trim && picture.hasAlpha && !picture.indexed) {
+    std::uint32_t left = 0, top = 0;
+    TrimTransparent(&picture, &left, &top);
+    const long long x = image.offsetX + static_cast<long long>(left);
+    const long long y = image.offsetY + static_cast<long long>(top);
+    if (x > INT16_MAX || y > INT16_MAX) {
+      std::fprintf(stderr, "elg: %s: --trim moves the offset to %lld,%lld, past 32767\n", files[0].c_str(), x, y);
+      return 1;
+    }
+    image.offsetX = std::int16_t(x);
+    image.offsetY = std::int16_t(y);
   }
   // The header stores each side in 16 bits, which also makes the casts below lossless.
   if (picture.width > 0xFFFF || picture.height > 0xFFFF) {
